Reading a table upwards is slow compared with reading it downwards. When rows are asked for one after another towards the end, they come a page at a time. When they are asked for one after another towards the start, as when a user steps back through the register, each row not already at hand costs a statement of its own, which on a server is a round trip.

For tables kept in key order, consecutive upward reads should be served a page at a time too, for display and for editing. Values, row positions and the downward and out-of-order reads must stay as they are.

`rowAt` decides between a page and a single row with one test: `row == m_lastRow + 1`. If that holds and neither the current page nor the cache has the row, it calls `fetchPage(row)`. Otherwise it calls `fetchOne` and caches the result. `rowForEdit` applies the same test before handing the row to `rowAt`. So "in order" means only downwards today, and a walk towards the start counts as random access, although it is just as predictable.

An example shows the cost. Suppose row 1001 was asked for last and row 1000 comes next, with nothing cached. The present test compares 1000 with 1002, fails, and reads row 1000 alone. Row 999 then fails against 1001 and is read alone as well, and so on for every step. The navigator steps back with `prior()` and the grid's model reads through `valueAt()`, so this is an ordinary way to use a table, and on a server every such read is a round trip.

Simply accepting `m_lastRow - 1` in the same condition is not enough. `fetchPage` reads from the given row onwards, so asking it for row 1000 would bring row 1000 and the rows after it, and row 999 would miss again. That would be worse than today: a whole page for each step. The page for an upward walk has to begin above the wanted row. I therefore need the direction as well as a yes or no, which is why I use a small `Walk` value and a `pageStart` helper, both local to this file. `fetchPage` keeps its meaning and only receives a different first row.

I do not want the wanted row to be the very last one of its page. A grid that repaints the rows below it, or a user who steps back down, would leave the page at once and cause another page read, and the two directions could keep replacing each other's page. So 64 rows of the page lie below the wanted row. With `kPageSize` at 256, row 1000 gives a start of 1000 + 64 + 1 - 256 = 809, and the page spans rows 809 to 1064. The walk from 1000 up to 809 is then 192 rows from one page instead of 192 single reads. Row 808 follows 809 and starts the next page at 617.

Near the start of the table the subtraction goes negative: row 100 would give -91, so `std::max` holds the start at 0. The first read of a table is unaffected, because `m_lastRow` starts at -1: row 0 still counts as downwards, and no valid row equals -2. A downward walk still gets `row` itself as its start, so its pages are the same as now.

Tables without a key order stay out of the upward case. For them a page is the whole table, and reading a long log in full because someone stepped up one row from its end would be a poor exchange for one short read. Their downward reads already pay that price once and keep doing so.

Other writers matter more here than for downward reads, because the wanted row is no longer the first of its page. Rows they added between the page's start and the wanted row use up places in the page. The 64 rows below absorb up to that many additions. Beyond that, `windowRow(row)` returns null after the fetch and the existing fallback reads the row alone, so the result is still correct. I extend the comment there to name this case. In `rowForEdit`, `m_lastRow` does not change before the call to `rowAt`, so both reach the same answer about the direction.

A test should open a key-ordered table of several hundred rows, read it from the last row to the first and compare every value with a downward read, including across a page boundary and down to row 0. It should also edit and post rows in descending order and check what is stored, and walk upwards after a second connection has added more than 64 rows above the current one. To show that a page really was read, it can change a row just above the current one from the second connection after two upward reads, and check that the value already fetched is served until `requery()`.

@@ -22,6 +22,33 @@
 constexpr int kPageSize = 256;
 constexpr int kPrefetchSize = 1000;
 constexpr int kCacheLimit = 20000;
+// Rows of a page read upwards that lie below the row asked for: a grid that shows
+// the rows around it, or a step back down, finds them in the same page.
+constexpr int kRowsBelow = 64;
+
+// The way rows are being asked for, one after the other.
+enum class Walk { None, Down, Up };
+
+Walk walkOf(int row, int lastRow, bool keyOrder) {
+    if (row == lastRow + 1) {
+        return Walk::Down;
+    }
+    // Without a key order a page is the whole table: too much for a few steps up
+    // from the end of a long log.
+    if (keyOrder && row == lastRow - 1) {
+        return Walk::Up;
+    }
+    return Walk::None;
+}
+
+// The first row of the page to read for a row: the row itself on the way down;
+// on the way up, far enough above it for the steps that follow.
+int pageStart(int row, Walk walk) {
+    if (walk == Walk::Up) {
+        return std::max(0, row + kRowsBelow + 1 - kPageSize);
+    }
+    return row;
+}
 
 QString errorText(const QSqlQuery& query) {
     return EngineErrorText::of(query.lastError());
@@ -280,6 +307,7 @@
     m_cache.insert(key, row);
 }
 
+// Reads the page that begins at this row (see pageStart).
 void DataTable::fetchPage(int row) const {
     m_connection.sendHeldWrites();
     QList<Row> rows;
@@ -447,7 +475,8 @@
 
 DataTable::Row DataTable::rowForEdit(int row) const {
     const QString& key = m_keys.at(row);
-    if (row == m_lastRow + 1 || windowRow(row) != nullptr || m_cache.contains(key)) {
+    if (walkOf(row, m_lastRow, m_def.keyOrder) != Walk::None || windowRow(row) != nullptr ||
+        m_cache.contains(key)) {
         return rowAt(row);
     }
     // Read alone and not cached: the edit buffer holds it, and after the post
@@ -458,9 +487,10 @@
 
 const DataTable::Row& DataTable::rowAt(int row) const {
     // Rows asked for in order (grids, exports, runs over files in key order) are
-    // read a page at a time; a row asked for out of order is read alone. Runs
-    // over files in any other order would otherwise pay a page for every row.
-    const bool inOrder = row == m_lastRow + 1;
+    // read a page at a time, and so are rows asked for upwards in a table kept in
+    // key order; a row asked for out of order is read alone. Runs over files in
+    // any other order would otherwise pay a page for every row.
+    const Walk walk = walkOf(row, m_lastRow, m_def.keyOrder);
     m_lastRow = row;
     if (const Row* page = windowRow(row)) {
         return *page;
@@ -470,10 +500,11 @@
     if (it != m_cache.constEnd()) {
         return *it;
     }
-    // A row that the page did not bring (the engine ordered differently, or the
-    // row vanished) is read alone too.
-    if (inOrder) {
-        fetchPage(row);
+    // A row that the page did not bring (the engine ordered differently, the row
+    // vanished, or rows another writer added above it filled the page) is read
+    // alone too.
+    if (walk != Walk::None) {
+        fetchPage(pageStart(row, walk));
         if (const Row* page = windowRow(row)) {
             return *page;
         }
